Some pipe server tests do not cope well when one of their own steps fails. An unexpected exception on the second thread ends the whole test process, and a missing message is dereferenced. In the descriptor test, a failed probe still sets a limit, and an exception can leave the limit lowered for later tests. Three tests also use client pipe ids without checking that the client was registered, although 0 means no client. Such a failure should be reported by its own test, with its reason where one is known. What is checked today must stay checked.

These tests check the server well when everything works, but several of them handle the failure of their own steps badly. A test has two duties when something breaks: it must say what broke, and it must leave the process fit for the tests after it. I look for the places that miss one of these duties and leave the expectations about the server as they are.

The clearest case is the test that activates the server from another thread. Its lambda catches only EPipeException. SetActive is documented to throw std::system_error when the name cannot be bound. If the thread check ever stopped working, that exception or another one could leave the thread function. An exception that leaves a std::thread function calls std::terminate, so the whole test program would stop and no later test would run.

As an example, suppose SetActive throws a std::system_error carrying EADDRINUSE on that thread. Under the present lines no handler matches and the process ends. With the new handlers the text goes into a string named unexpected, the thread joins normally, and the comparison of unexpected with the empty string fails with the system's own message. When the right EPipeException arrives, message is filled exactly as today and unexpected stays empty.

I keep separate handlers instead of catching std::exception alone and storing its text in message. A single handler would also avoid the termination, but the type would no longer be checked: any exception with the same text would pass. The order matters as well. EPipeException derives from std::runtime_error, so its handler has to come first. A final catch-all covers exceptions outside the standard hierarchy.

The second case is the loop that reads ten messages back from the reading client. It writes reading.ReceiveRaw()->size() in one expression, while ReceiveRaw returns an empty optional after a time-out or when the pipe is closed. Dereferencing an empty optional is undefined behaviour, so a missing message can crash the test or compare a meaningless size with 4096. I store the result, assert that it holds a value, and only then look at the bytes.

With the value at hand, I compare it with Pattern(4096) instead of its size only. A message of 4096 wrong bytes passes the present comparison and fails the new one, while the right message passes both. I keep the direct call on the client and do not run the event loop during the read. After a successful wait the bytes should already be in the socket, and reading them without help from the loop is part of what this test shows. The failure text gives the message index and LastError, so a time-out can be told from a closed pipe.

The descriptor test has two weaknesses. LowestFreeDescriptor passes the result of dup straight to close and returns it, even when it is -1. The test then casts it to rlim_t and adds 1. For -1 the unsigned sum wraps to 0, so the test would set a soft limit of 0 and later complain about a missing client. For a normal result such as 12 the limit is 13, which leaves room for exactly one more descriptor because every lower number is taken.

With the new check a result of -1 fails ASSERT_GE before any limit is touched, and the failure names the step that went wrong. For 12 the limit is still 13. The probe is closed only when it is a real descriptor. I keep dup(0) as the probe, since the returned number is all the test needs and opening some other file would bring no advantage.

The other weakness is the restoring of the limit. The present code puts the old limit back before it asserts on the connection, which is right for assertions but not for exceptions. If WaitCount throws while the limit is low, the setrlimit call that restores it is skipped. By default the test framework catches the exception and goes on to the next test, which then runs nearly without descriptors and fails for a reason that has nothing to do with it.

I therefore give the limit an owner, TDescriptorLimit, whose destructor restores what it changed. The file already treats TMPDIR in this way, so the pattern is familiar here. A try block around the wait would also work, but every later step under the low limit would have to be inside it. Restore can also be called explicitly, because the test needs the descriptors back before the waiting connection can be accepted, and because a failed restore should still be asserted. After a successful Restore the destructor does nothing more.

Within that class, Lower stores the old limit only after setrlimit has succeeded, and only if none is stored yet. A failed call therefore leaves nothing to undo, and a second call could not replace the real old value with a lowered one. Both functions return 0 or the errno, so the assertions that compare them with 0 show which error occurred. The object is declared after the server, so on an early exit the limit is back before the server is destroyed.

The same test swallows every exception from Connect without keeping a reason. I keep the text of a standard exception and print it when the client is missing. Any other exception may pass through to the framework, which is safe now that the limit restores itself. I also skip the wait for the accept error when no client exists, because no connection would then be waiting to be accepted. The test fails in that case today as well, so no check is lost.

The last group concerns pipe ids. WaitClient probably returns 0 when the client does not appear in time, and HPIPE is documented never to be 0 for a real client. In the test of Disconnect, Write and Flush, a 0 is dangerous because Disconnect takes pipe 0 to mean every client. For the oversized message test, a lookup of messages for pipe 0 would probably be empty whatever the bad client did. In the test with the client that never reads, Write to pipe 0 returns false, which looks just like a refusal at the queue limit. An ASSERT_NE directly after each wait stops these tests at the real cause. I assert in these three tests because there a 0 can be mistaken for a meaningful result.

None of this should change the outcome of a run in which all steps succeed: the ids are nonzero, the ten messages arrive, and the limit is set and restored at the same moments as before. No further test is needed for the test helpers themselves. What the tests should pin down is the exception type on the second thread, the content of the ten messages, and the existence of each client before its id is used. No new include is required, since std::exception, std::optional and the limit calls are all in use through the present headers.

@@ -331,6 +331,38 @@
   std::optional<std::string> FOld;
 };
 
+// Lowers the soft limit on descriptors and restores the old one when it goes, so that a test left
+// through an exception does not leave the tests after it short of descriptors.
+class TDescriptorLimit {
+ public:
+  TDescriptorLimit() = default;
+  ~TDescriptorLimit() { Restore(); }
+  TDescriptorLimit(const TDescriptorLimit&) = delete;
+  TDescriptorLimit& operator=(const TDescriptorLimit&) = delete;
+
+  // Lower and Restore return 0, or the errno of the call that failed.
+  int Lower(rlim_t limit) {
+    rlimit old{};
+    if (::getrlimit(RLIMIT_NOFILE, &old) != 0) return errno;
+    rlimit tight = old;
+    tight.rlim_cur = limit;
+    if (::setrlimit(RLIMIT_NOFILE, &tight) != 0) return errno;
+    // Only the first limit found is the one to go back to.
+    if (!FOld) FOld = old;
+    return 0;
+  }
+  // Does nothing when the limit is not lowered.
+  int Restore() {
+    if (!FOld) return 0;
+    if (::setrlimit(RLIMIT_NOFILE, &*FOld) != 0) return errno;
+    FOld.reset();
+    return 0;
+  }
+
+ private:
+  std::optional<rlimit> FOld;
+};
+
 TEST(PipeServer, LongMessagesCollectInATemporaryFileOrElseInMemory) {
   struct Case {
     const char* tmpdir;
@@ -432,16 +464,23 @@
 
 TEST(PipeServer, ConfigurationFromAnotherThreadIsRefused) {
   TRecordingServer s;
-  std::string message;
+  std::string message, unexpected;
   // The server was created on the test thread, so activating it from this thread must throw
   // instead of starting.
   std::thread([&] {
+    // An exception that left this function would end the whole test process, so one of the wrong
+    // type is kept and reported below.
     try {
       s.server().SetActive(true);
     } catch (const EPipeException& e) {
       message = e.what();
+    } catch (const std::exception& e) {
+      unexpected = e.what();
+    } catch (...) {
+      unexpected = "not a standard exception";
     }
   }).join();
+  EXPECT_EQ(unexpected, "");
   EXPECT_EQ(message, "The notify window and the component window do not exist in the same thread!");
   EXPECT_FALSE(s.server().Active());
 }
@@ -507,10 +546,14 @@
   // of the connect notifications is known.
   auto c1 = s.Connect();
   const HPIPE p1 = s.WaitClient(0);
+  // A missing client must stop the test here: to Disconnect, pipe 0 means every client.
+  ASSERT_NE(p1, 0u);
   auto c2 = s.Connect();
   const HPIPE p2 = s.WaitClient(1);
+  ASSERT_NE(p2, 0u);
   auto c3 = s.Connect();
   const HPIPE p3 = s.WaitClient(2);
+  ASSERT_NE(p3, 0u);
   EXPECT_EQ(s.server().GetClient(1), p2);  // the list is in connection order
   // The sum plus 1000 is larger than each of the three ids, so it names no client.
   const HPIPE unknown = p1 + p2 + p3 + 1000;
@@ -564,8 +607,11 @@
     s.Start();
     auto bad = s.Connect();
     const HPIPE badPipe = s.WaitClient(0);
+    // No message belongs to pipe 0, so with it "nothing was delivered" would prove nothing.
+    ASSERT_NE(badPipe, 0u);
     auto good = s.Connect();
     const HPIPE goodPipe = s.WaitClient(1);
+    ASSERT_NE(goodPipe, 0u);
     const Bytes big = Pattern(150000);
     // Both paths must be caught: one oversized socket message, and a long message whose collected
     // parts go past the limit.
@@ -595,8 +641,11 @@
   s.Start();
   auto stuck = s.Connect();  // never reads
   const HPIPE stuckPipe = s.WaitClient(0);
+  // A write to pipe 0 is refused too, which would look like a refusal at the queue limit.
+  ASSERT_NE(stuckPipe, 0u);
   auto reader = s.Connect();
   const HPIPE readerPipe = s.WaitClient(1);
+  ASSERT_NE(readerPipe, 0u);
 
   // Far more than the socket buffers and the limit together can hold.
   const Bytes frame = Pattern(4096);
@@ -643,7 +692,13 @@
   // Small writes that fit the socket finish well inside 5 s, so the wait returns long before its
   // 10 s time-out.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(reading.ReceiveRaw()->size(), 4096u);
+  // Read without running the event loop: after the wait the messages are in the socket already.
+  for (int i = 0; i < 10; ++i) {
+    const auto m = reading.ReceiveRaw();
+    // A message that is missing fails the test here instead of being dereferenced.
+    ASSERT_TRUE(m) << "message " << i << ", errno " << reading.LastError();
+    EXPECT_EQ(*m, Pattern(4096));
+  }
 
   // A client whose socket is full: the wait ends at the time-out.
   std::size_t queued = 0;
@@ -742,37 +797,40 @@
       [&] { return !s.Messages().empty() && s.Messages().back() == Pattern(2); }));
 }
 
-// The lowest descriptor number not in use.
+// The lowest descriptor number not in use, or -1 when dup fails.
 int LowestFreeDescriptor() {
   // dup returns the lowest free descriptor; closing it right away frees that number again.
   const int probe = ::dup(0);
-  ::close(probe);
+  if (probe >= 0) ::close(probe);
   return probe;
 }
 
 TEST(PipeServer, RunningOutOfDescriptorsIsReportedAndTheListenerCarriesOn) {
   TRecordingServer s;
   s.Start();
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
+  const int lowest = LowestFreeDescriptor();
+  // From -1 the limit below would become 0, and the client would get the blame.
+  ASSERT_GE(lowest, 0) << "no free descriptor found";
   // Room for the client's own socket only: the server cannot accept it.
-  rlimit tight = old;
   // The limit allows one more descriptor than those open now. The client's socket takes it, so the
   // server's accept fails with EMFILE.
-  tight.rlim_cur = static_cast<rlim_t>(LowestFreeDescriptor()) + 1;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+  TDescriptorLimit limit;
+  ASSERT_EQ(limit.Lower(static_cast<rlim_t>(lowest) + 1), 0);
   std::optional<TPipeClient> c;
+  std::string connectError;
   try {
     // Connect may itself fail under the tight limit; that is checked below, after the limit is
     // back.
     c = s.Connect();
-  } catch (...) {
-  }
-  const bool reported = s.WaitCount(kError, 1);
-  // The limit is restored before any assertion, so a failed assertion cannot leave the process
-  // short of descriptors.
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
-  ASSERT_TRUE(c.has_value());
+  } catch (const std::exception& e) {
+    connectError = e.what();
+  }
+  // Without a client no connection waits to be accepted, and no error is worth waiting for.
+  const bool reported = c.has_value() && s.WaitCount(kError, 1);
+  // The limit is restored here because the server needs descriptors again below. Should anything
+  // above throw, the destructor of `limit` restores it.
+  ASSERT_EQ(limit.Restore(), 0);
+  ASSERT_TRUE(c.has_value()) << connectError;
   ASSERT_TRUE(reported);
   const auto error = s.Of(kError)[0];
   EXPECT_EQ(error.context, pcListener);
